The tests for equal-byte runs and for split updates exercise only crc32_advance, so on any one processor they say nothing directly about crc32_slice8 or crc32_pclmul. The split-update test also takes its expected value from crc32_advance itself, not from the byte table. Separately, crc32_x8n, from which the folding constants are made, is checked at just three exponents. Please hold the fast paths to the byte table in both of those tests, using crc32_pclmul where the processor supports it. Check crc32_x8n against the byte table for a continuous range of byte counts, and make failures name the path at fault.

The length and alignment test already compares crc32_slice8, crc32_pclmul and crc32_advance with crc32_bytewise, one assertion each, with the pclmul one behind cpu_has_pclmul(). The next test is narrower. Its runs of 0x00 and 0xff bytes and its split updates go through crc32_advance alone. That function picks its way at run time, so on a processor with PCLMULQDQ it probably takes the carry-less path for these buffers, and crc32_slice8 is at best reached indirectly for short pieces. On a processor without it, the opposite holds.

The split-update check has a second weakness. Its expected value, whole, is crc32_advance over the complete buffer, and each split result comes from crc32_advance too. That shows the function is consistent with itself, but a mistake that affects the whole buffer and the split pieces in the same way would go unnoticed there. Taking whole from crc32_bytewise removes this, because the byte table is the definition that the faster ways have to reproduce. A correct crc32_advance still passes, since it must already equal the byte table.

I could copy the three assertions from the first test into the other loops, but then the pclmul condition would stand in several places, and a new path could easily be added to one test and forgotten in another. I prefer a small table of name and function pointer, built by one function that adds crc32_pclmul only when cpu_has_pclmul() says yes. All three functions share the signature that takes a register, a pointer and a length, so one pointer type fits them. The first test then loops over the same table and keeps every comparison it makes today, with the same expected value.

Another option is cpu_features_portable_only, which makes the processor checks answer no and could steer crc32_advance to its portable code. That is global state which has to be restored even after a failed assertion, and it depends on when crc32_advance asks its question. Calling the paths directly is simpler and shows which one is being tested. Since a loop hides the function name from the assertion text, the failure message has to carry it. The length and alignment stay in the message of the first test, and the split position stays in that of the split test.

As an example, take the cut at 65 in the 4096-byte buffer. Today crc32_advance processes 65 bytes, then the remaining 4031, and the result is compared with crc32_advance over 4096 bytes. With the table, crc32_slice8 does the same two steps by itself, as do crc32_advance and, where available, crc32_pclmul, and each result is compared with crc32_bytewise over 4096 bytes. Both pieces of a split use the same path, so the register it hands back is also the one it resumes from.

The residues need a different check, because crc32_x8n takes no data. The present values cover n equal to 0, 1 and 4. The header describes the function as the register after n zero bytes, starting from the polynomial 1, and that polynomial is 0x80000000 in this bit order. So crc32_bytewise, started from 0x80000000 over n zero bytes, gives the expected answer for any n without a list of constants.

Small cases confirm the relation by hand. For n equal to 2, the register only shifts right by eight bits twice, which gives 0x00008000, and for n equal to 3 it is 0x00000080. Neither value has an assertion today. At n equal to 4 the low byte 0x80 selects a table entry, and the result is 0xEDB88320, the value already written in the test. I keep the three literal checks, because they state the polynomial independently of the table.

I let the range run from 0 to 128 bytes. That goes past the 64-byte folding step, so exponents of the size that folding needs are probably all inside it, though the exact ones used in the pclmul unit would have to be checked there. At n equal to 0 the byte table reads nothing and returns 0x80000000, which agrees with the first literal. Nothing outside the tests has to change, and the extra work is small next to the existing loop over lengths and alignments.

@@ -19,8 +19,24 @@
     return v;
 }
 
+/* A fast way to advance the register, with its name for the failure messages. */
+struct crc_way {
+    const char *name;
+    ulg (*advance)(ulg reg, const uch *p, size_t n);
+};
+
+/* The ways held against the byte table: the folding one only where the processor has it. */
+static std::vector<crc_way> fast_ways()
+{
+    std::vector<crc_way> ways = {{"crc32_slice8", crc32_slice8}, {"crc32_advance", crc32_advance}};
+    if (cpu_has_pclmul())
+        ways.push_back({"crc32_pclmul", crc32_pclmul});
+    return ways;
+}
+
 TEST(Crc32Paths, AgreeWithTheByteTableAtEveryLengthAndAlignment)
 {
+    const std::vector<crc_way> ways = fast_ways();
     const std::vector<uch> data = random_bytes(70000, 1);
     /* Lengths around the folding steps (16, 64) and buffers of the engine. */
     std::vector<size_t> lengths;
@@ -34,11 +50,9 @@
             for (ulg reg : starts) {
                 const uch *p = data.data() + align;
                 const ulg want = crc32_bytewise(reg, p, n);
-                ASSERT_EQ(crc32_slice8(reg, p, n), want) << n << " bytes at +" << align;
-                if (cpu_has_pclmul()) {
-                    ASSERT_EQ(crc32_pclmul(reg, p, n), want) << n << " bytes at +" << align;
-                }
-                ASSERT_EQ(crc32_advance(reg, p, n), want) << n << " bytes at +" << align;
+                for (const crc_way &way : ways)
+                    ASSERT_EQ(way.advance(reg, p, n), want)
+                        << way.name << ", " << n << " bytes at +" << align;
             }
 }
 
@@ -47,14 +61,19 @@
     /* All-zero and all-one runs, the residues' worst cases, and a value split anywhere. */
     for (uch v : {0x00, 0xff}) {
         std::vector<uch> run(5000, v);
-        EXPECT_EQ(crc32_advance(0xffffffffu, run.data(), run.size()),
-                  crc32_bytewise(0xffffffffu, run.data(), run.size()));
+        const ulg want = crc32_bytewise(0xffffffffu, run.data(), run.size());
+        for (const crc_way &way : fast_ways())
+            EXPECT_EQ(way.advance(0xffffffffu, run.data(), run.size()), want)
+                << way.name << ", run of " << (unsigned)v;
     }
     const std::vector<uch> data = random_bytes(4096, 2);
-    const ulg whole = crc32_advance(0xffffffffu, data.data(), data.size());
+    const ulg whole = crc32_bytewise(0xffffffffu, data.data(), data.size());
     for (size_t cut : {1u, 15u, 63u, 64u, 65u, 1000u, 4095u}) {
-        ulg r = crc32_advance(0xffffffffu, data.data(), cut);
-        EXPECT_EQ(crc32_advance(r, data.data() + cut, data.size() - cut), whole) << cut;
+        for (const crc_way &way : fast_ways()) {
+            ulg r = way.advance(0xffffffffu, data.data(), cut);
+            EXPECT_EQ(way.advance(r, data.data() + cut, data.size() - cut), whole)
+                << way.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -65,4 +84,8 @@
     EXPECT_EQ(crc32_x8n(1), 0x00800000u);
     /* x^32 mod P is P without its top term: the reflected polynomial. */
     EXPECT_EQ(crc32_x8n(4), 0xEDB88320u);
+    /* x^(8n) is the byte table's register after n zero bytes, starting from x^0. */
+    const std::vector<uch> zeros(128, 0);
+    for (unsigned n = 0; n <= zeros.size(); n++)
+        EXPECT_EQ(crc32_x8n(n), crc32_bytewise(0x80000000u, zeros.data(), n)) << n;
 }
